The module folder and resources folder come out wrong when the module file path contains a doubled separator or a "." segment just before the file name. For "/a/C/x//m.so" the resources folder becomes "/a/C/x/Resources" instead of "/a/C/Resources", so the editor page would be looked for in the wrong place. Such paths are valid and should give the same two folders as the plainly written path, without redundant separators or "." segments at the end of either folder part. If no folder above the module's own remains, as in "a/./m.so", the path should be refused, just as "a/m.so" is today.

`module_paths_split` assumes that every separator byte closes a real folder name. It takes the last separator as the end of the module folder, then scans for the separator before it and treats everything up to there as the parent folder. That holds for a tidy path, but not when two separators stand side by side or when a segment is just ".". Both are valid in a file path and change nothing about which file is opened.

Take "/a/C/x//m.so" with '/'. The last separator is at offset 7, so the module folder is "/a/C/x/", which is untidy but usable. The loop then stops with `parent_end` at offset 6, the first slash of the pair, so the resources folder becomes "/a/C/x/Resources". That is a folder inside the module folder rather than beside it. The path "/a/C/x/./m.so" goes wrong in the same way: the module folder is "/a/C/x/." and the resources folder is again "/a/C/x/Resources".

Nothing reports this. The split returns true, so the attach succeeds, and the wrong string only matters once something opens the editor page. On Linux the path is the loader's own bytes, so its spelling probably depends on how the host built the path it loaded. A host that joins a search folder ending in a slash with another slash would be enough to trigger the problem.

The cause is that finding a separator and finding the end of a folder are treated as the same thing. I want one step that goes from a path to the folder containing its last name: walk back to the nearest separator, then drop any separators and "." segments left at the end of the prefix. Applied to the file path, it gives the module folder. Applied to the module folder, it gives the parent that "Resources" belongs in. Using the same step twice is also easier to follow than a `strrchr` call followed by a separate forward loop.

The trimming goes into `trim_folder_end`, and the walk back goes into `parent_folder_length`. The second function needs a bool as well as a length, because a length of 0 is a legitimate answer: for "/x/m.so" the parent of "/x" is the root, the prefix is empty, and `copy_prefix` turns it into "/Resources". "No parent at all" therefore has to be reported separately from "the parent is the root".

With the new code, "/a/C/x//m.so" first yields the prefix of length 7, which is trimmed to 6, giving "/a/C/x". The second step walks back from there to the slash at offset 4 and gives "/a/C", so the resources folder is "/a/C/Resources". For "/a/C/x/./m.so" the prefix of length 8 ends in "/.", both bytes go at once, and the same two folders come out. A tidy "/a/C/x/m.so" never enters the trimming branches and gives the same strings as before.

I considered normalising the whole path into a clean copy first. That needs another allocation with its own failure path, and it would have to leave the leading double backslash of a Windows network path alone. Trimming only the ends avoids both concerns: "\\server\share\m.vst3" still gives "\\server\share" and "\\server\Resources". Redundant separators deeper inside the prefix stay as they are, which is harmless because they do not affect which folder is chosen. I also rule out asking the operating system to resolve the path, since the split takes its separator as a parameter and has to work on paths of either style on either platform.

The "." test has to look at a whole segment. A folder called "x." ends in a dot too, so the dot is dropped only when the byte before it is a separator. The same condition leaves ".." alone, which is right: removing it together with the preceding name could point to a different folder when that name is a symbolic link. A lone "." at the start of a relative path is kept as well, so "./x/m.so" still gives "./x" and "./Resources".

Some results do change beyond the corrected folder. "/a/C//x/m.so" gives "/a/C//Resources" today and will give "/a/C/Resources", the same folder spelled more cleanly. Paths such as "//m.so", "/./m.so" and "a/./m.so" are accepted now only because the redundant separator counts as a folder boundary, and they will return false. I think that is correct, because "/m.so" and "a/m.so" already return false. It does mean that a first attach with such a path fails, and the module then does not load.

The rest of the contract stays put. The out-pointers are still written only after both copies succeed, and a null path is still refused first. The remark about UTF-8 still applies, since both the separators in use and '.' are ASCII bytes that cannot occur inside a multi-byte character. It moves to the function that now does the search.

Tests should pin the doubled separator and the "." segment, each before the file name and before the module folder's name, with both '/' and '\\'. They should also check that folders named "x." and ".." are not trimmed, that the network path keeps its leading pair, and that "//m.so" and "a/./m.so" return false with the caller's pointers untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide module and resources folders behind a load count. The first attach
  * derives both folders from the module file path, later attaches and detaches only adjust the
- * count, and the detach that reaches zero frees them. These globals have no lock of their own.
+ * count, and the detach that reaches zero frees them. Repeated separators and "." segments in
+ * that path name no folder of their own, so they never stand in for the module folder or its
+ * parent. These globals have no lock of their own.
  */
 #include "vst3/module_paths.h"
 
@@ -13,6 +15,23 @@
 static int g_load_count = 0;
 static char* g_module_folder = nullptr;
 static char* g_resources_folder = nullptr;
+
+// Length of the folder path in the first `length` bytes of text without the separators and "."
+// segments at its end: "/a/C/x/.//" gives 6, the length of "/a/C/x". Gives 0 when nothing else
+// precedes them, which is the root folder. [any thread]
+static size_t trim_folder_end(const char* text, size_t length, char separator) {
+    while (length > 0) {
+        if (text[length - 1] == separator) {
+            --length;
+        } else if (length > 1 && text[length - 1] == '.' && text[length - 2] == separator) {
+            // Only a whole "." segment goes; names such as "x." and ".." stay.
+            length -= 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
 
 // The first `length` bytes of text, then (when `name` is given) the
 // separator and the name. [any thread]
@@ -32,28 +51,37 @@
     return out;
 }
 
+// Finds the folder that holds the last name in the first `length` bytes of text and stores the
+// length of its path, 0 for the root folder. False when no separator precedes that name.
+// [any thread]
+static bool parent_folder_length(const char* text, size_t length, char separator,
+                                 size_t* parent_length) {
+    // UTF-8 never uses an ASCII byte inside a multi-byte character, so the
+    // last separator byte is the last separator.
+    size_t end = length;
+    while (end > 0 && text[end - 1] != separator)
+        --end;
+    if (end == 0)
+        return false;
+    *parent_length = trim_folder_end(text, end - 1, separator);
+    return true;
+}
+
 bool module_paths_split(const char* file_path, char separator, char** module_folder,
                         char** resources_folder) {
     if (file_path == nullptr)
         return false;
-    // UTF-8 never uses an ASCII byte inside a multi-byte character, so the
-    // last separator byte is the last separator.
-    const char* last = strrchr(file_path, separator);
-    if (last == nullptr)
+    // The same step twice: from the file to the module folder, then from there to its parent,
+    // whose path plus "Resources" gives the resources folder. "/a/C/x/m.so" and "/a/C/x/.//m.so"
+    // both yield module "/a/C/x" and resources "/a/C/Resources".
+    size_t module_length = 0;
+    if (!parent_folder_length(file_path, strlen(file_path), separator, &module_length))
         return false;
-    size_t module_length = (size_t)(last - file_path);
-    const char* parent_end = nullptr;
-    // Finds the separator before the last one, whose prefix plus "Resources" gives the resources
-    // folder: "/a/C/x/m.so" yields module "/a/C/x" and resources "/a/C/Resources".
-    for (const char* p = file_path; p < last; ++p) {
-        if (*p == separator)
-            parent_end = p;
-    }
-    if (parent_end == nullptr)
+    size_t parent_length = 0;
+    if (!parent_folder_length(file_path, module_length, separator, &parent_length))
         return false;
     char* module = copy_prefix(file_path, module_length, separator, nullptr);
-    char* resources =
-        copy_prefix(file_path, (size_t)(parent_end - file_path), separator, kResourcesName);
+    char* resources = copy_prefix(file_path, parent_length, separator, kResourcesName);
     // The out-pointers are written only on success, so a failure leaves the caller's pointers
     // untouched.
     if (module == nullptr || resources == nullptr) {
